The root container tests are meant to fail when both faces, or neither, hang under the root view. In most places, though, they check only one of the two, so a face left behind by a swap would go unnoticed. Please make each check of the shown face in the fixture-based tests exact, including whether the status bar fits that face, with a failure that says what was found. Please also cover three sequences that are untested today: two full rounds of turns, a turn within the first second after launch, and a turn after a covering screen has gone.

The root container has two faces, the tabs and the graph, and swaps them by adding and removing their containers under the root view. The fixture has one predicate per face, showsTabs and showsGraph, and each compares a superview with the root. Their comment promises that tests check both predicates, so that two faces at once, or none, would fail. The rest of the tests do not keep that promise.

Only four places ask about both faces: the launch check, the two swaps in the main round-trip test, and the return to portrait with a screen pushed behind the graph. Twelve other places ask a single question. The loops over the face-up, face-down and upside-down positions, the test on another tab, and the test with a covering screen or a modal are all of this kind. Each of them would pass with the second container still hanging beside the expected one.

An example shows the gap. Suppose a fault leaves the graph container in the root view while the tab container is there too. In the face-up loop, EXPECT_TRUE(showsTabs()) compares only the tab container's superview with the root, gets true and passes. The leftover graph is never mentioned. For a container whose main job is to swap two views, this is the fault the tests should catch first.

The simplest repair would be to write the missing second predicate next to each of the twelve. I decide against it, because it relies on the same discipline that has already lapsed, and the next test could forget the second line again. A failure would also print only that a boolean was false, which leaves the reader to work out which of the wrong states occurred.

Instead I want one helper, shownFace, that answers with a string: "tabs", "graph", "tabs and graph" or "none". Each check then becomes a comparison with the one expected word, and a test can no longer ask half the question. In the example above the helper returns "tabs and graph", the comparison with "tabs" fails, and the message contains the actual state. A string suits this better than an enumeration, because gtest prints it readably without a separate printer.

The status bar belongs to the face as well. MainController documents that it hides the bar when it puts the graph in place of the tabs, and the existing checks expect the bar to be shown again after the return to portrait. So the helper compares statusBarHidden() with whether the graph hangs, and adds a remark only when they disagree. With the graph in front and the bar still visible, the result is "graph, status bar shown", which differs from "graph" and fails. In the normal state the answer stays a single word, so the expectations remain short.

I leave the root view's size and transform out of the helper. The window turns the root view by its own rules, and the tests that care about this already check the bounds or the transform directly. I also leave out whether the tab controller is on screen: a modal presentation sends the covered screens disappearance calls, so that flag would not match the face while a modal is up. The helper should contain only what holds in every state where it is used.

With the helper in place, showsTabs and showsGraph have no callers left, so they go, and the comment that made the promise goes with them. One remark in the round-trip test mentions showsGraph by name when it explains why the empty log matters; it has to speak of the shown face instead. The separate statusBarHidden() checks stay. They overlap a little with the helper now, but they name the property the test is about, and no existing check should disappear here.

The loops over several positions have another small problem. When one iteration fails, the line number is the same for each position, so the message does not tell which turn caused it. A SCOPED_TRACE with the numeric device orientation fixes that at the cost of one line per loop.

Exact checks are most useful along longer sequences, and the present tests mostly make one swap and return. I therefore want a walk of nine turns over two rounds, with a table giving the expected face, the stored orientation and the log for each turn. Face up, face down and upside down are mixed in between the real swaps. Left landscape on the first step should give "graph", kLandscape and the two appearance entries; face up after it should give "graph", kLandscape and an empty log. A doubled or missing appearance call then shows up at the very step where it happens.

The timing of that walk needs care, because the container selects its tab anew one second after each entry into portrait, and that would put history entries into the log. Each turn runs the clock for 0.05 s. The first portrait turn is the fourth step, and from it to the end of the ninth step is 0.3 s, well short of one second. The walk starts after three seconds, so the launch re-selections are over by then as well.

The second sequence is a turn shortly after launch. The existing test of pending re-selections starts them with a portrait turn, while the timers started at launch are only studied with the tabs in front. Half a second after launch both are still pending. With a turn at that point and a further 2.0 s, the clock stands at 2.55 s, so both have run out behind the graph. The graph should still be the shown face, the index should be 0 and the log should be empty, because tabs that are off screen pass nothing on to their screens.

The third sequence completes the test of covering screens, which shows that nothing swaps while the per-mille screen is covered but never shows that swapping works afterwards. I want to push a screen, turn, turn back, pop it and turn again, expecting "tabs" until the pop and "graph" after it. The same then goes for a modal presented by the tab controller and dismissed again. A wait of three seconds between the two halves keeps the re-selections of the intermediate portrait turn away from the modal part.

All expectations follow from the documented behaviour of MainController or from checks that the tests already make, so I expect the program to satisfy them as it stands. The last test builds its container without tabs and without the fixture, so the helper does not apply there and that test stays as it is. What should be pinned down is that each question about the shown face has one complete answer.

@@ -180,11 +180,25 @@
     MainController& main() { return *delegate->main; }
     TabBarController& tabs() { return *delegate->tabs; }
     ui::View& root() { return *delegate->main->view(); }
-    // Asks for the parent view rather than the hidden flag: the container swaps its faces by
-    // adding and removing them. Tests check both this and showsGraph, so that two faces at once,
-    // or none, would fail.
-    bool showsTabs() { return main().tabBarContainerView()->superview() == &root(); }
-    bool showsGraph() { return main().graphContainerView()->superview() == &root(); }
+    // Names what hangs under the root view: "tabs" or "graph" when all is well, "tabs and graph"
+    // or "none" when a swap went wrong. Asks for the parent views rather than the hidden flags,
+    // since the container swaps its faces by adding and removing them. The status bar belongs to
+    // the face: hidden with the graph, shown otherwise. It is mentioned only when it does not
+    // fit, so a test compares with a single word and a failure prints what was found.
+    std::string shownFace() {
+        const bool tabsHang = main().tabBarContainerView()->superview() == &root();
+        const bool graphHangs = main().graphContainerView()->superview() == &root();
+        std::string face = "none";
+        if (tabsHang && graphHangs)
+            face = "tabs and graph";
+        else if (tabsHang)
+            face = "tabs";
+        else if (graphHangs)
+            face = "graph";
+        if (statusBarHidden() != graphHangs)
+            face += statusBarHidden() ? ", status bar hidden" : ", status bar shown";
+        return face;
+    }
     bool statusBarHidden() { return ui::Application::shared().statusBarHidden(); }
     // The last subview is drawn in front of its siblings. The picture itself is not looked at, so
     // this is also true while the image is still null.
@@ -214,8 +228,7 @@
 };
 
 TEST_F(RootContainerTest, TheTabInterfaceComesUpAtOnceAndItsTabIsSelectedAnewAfterOneAndTwoSeconds) {
-    EXPECT_TRUE(showsTabs());
-    EXPECT_FALSE(showsGraph());
+    EXPECT_EQ(shownFace(), "tabs");
     EXPECT_EQ(root().frame(), gfx::Rect(0, 0, 320, 480));  // under the status bar
     EXPECT_EQ(root().backgroundColor(), gfx::Color::black());
     EXPECT_FALSE(statusBarHidden());
@@ -266,8 +279,7 @@
 
     turn(DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(main().currentInterfaceOrientation(), MainController::kLandscape);
-    EXPECT_TRUE(showsGraph());
-    EXPECT_FALSE(showsTabs());
+    EXPECT_EQ(shownFace(), "graph");
     EXPECT_TRUE(statusBarHidden());
     EXPECT_FALSE(tabs().isOnScreen());
     EXPECT_EQ(main().graphContainerView()->bounds(), gfx::Rect(0, 0, 480, 320));
@@ -288,15 +300,14 @@
 
     // From one landscape to the other nothing is swapped.
     turn(DeviceOrientation::LandscapeRight);
-    EXPECT_TRUE(showsGraph());
-    // An empty log rules out a hidden swap out and in again, which showsGraph alone could not
-    // tell.
+    EXPECT_EQ(shownFace(), "graph");
+    // An empty log rules out a hidden swap out and in again, which the shown face alone could
+    // not tell.
     takeLog({});
 
     turn(DeviceOrientation::Portrait);
     EXPECT_EQ(main().currentInterfaceOrientation(), MainController::kPortrait);
-    EXPECT_TRUE(showsTabs());
-    EXPECT_FALSE(showsGraph());
+    EXPECT_EQ(shownFace(), "tabs");
     EXPECT_FALSE(statusBarHidden());
     EXPECT_TRUE(tabs().isOnScreen());
     // Redrawing has to end with the graph's departure, or it would go on for a view that is off
@@ -324,7 +335,7 @@
 TEST_F(RootContainerTest, AScreenPushedBehindTheGraphDoesNotKeepTheTabsFromComingBack) {
     host->runFor(3.0);
     turn(DeviceOrientation::LandscapeLeft);
-    ASSERT_TRUE(showsGraph());
+    ASSERT_EQ(shownFace(), "graph");
     auto* nav = dynamic_cast<ui::NavigationController*>(tabs().selectedViewController());
     ASSERT_NE(nav, nullptr);
     auto pushed = std::make_shared<ViewController>();
@@ -336,15 +347,14 @@
     turn(DeviceOrientation::Portrait);
     // The way back to portrait must not depend on which screen is on top. If it did, the graph
     // would stay in front with no turn able to remove it.
-    EXPECT_TRUE(showsTabs());
-    EXPECT_FALSE(showsGraph());
+    EXPECT_EQ(shownFace(), "tabs");
     EXPECT_FALSE(statusBarHidden());
     EXPECT_TRUE(root().transform().isIdentity());
     EXPECT_EQ(root().bounds(), gfx::Rect(0, 0, 320, 480));
     EXPECT_TRUE(pushed->isOnScreen());
     // Covered, the per-mille screen keeps the phone in portrait from here on.
     turn(DeviceOrientation::LandscapeRight);
-    EXPECT_TRUE(showsTabs());
+    EXPECT_EQ(shownFace(), "tabs");
     EXPECT_TRUE(root().transform().isIdentity());
 }
 
@@ -359,10 +369,28 @@
     // With the 0.05 s of each of the last two turns, 2.1 s have passed since the portrait turn, so
     // both timers have run out.
     host->runFor(2.0);
-    EXPECT_TRUE(showsGraph());
+    EXPECT_EQ(shownFace(), "graph");
     EXPECT_TRUE(main().storedPortraitImageView()->isHidden());
     EXPECT_EQ(tabs().selectedIndex(), 0);
     EXPECT_EQ(*log, (Log{}));  // the tabs are off screen: their screens hear nothing
+}
+
+TEST_F(RootContainerTest, TurnedInTheFirstSecondTheGraphStaysInFrontWhileTheLaunchReselectionsPass) {
+    // Unlike most tests this one does not wait three seconds: both launch re-selections are still
+    // to come when the phone turns.
+    host->runFor(0.5);
+    turn(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(shownFace(), "graph");
+    takeLog({"graph will appear", "graph did appear"});
+    // Leads to 2.55 s after launch, past both of them.
+    host->runFor(2.0);
+    EXPECT_EQ(shownFace(), "graph");
+    EXPECT_EQ(tabs().selectedIndex(), 0);
+    takeLog({});
+
+    turn(DeviceOrientation::Portrait);
+    EXPECT_EQ(shownFace(), "tabs");
+    takeLog({"graph will disappear", "graph did disappear"});
 }
 
 TEST_F(RootContainerTest, OnAnotherTabATurnIsOnlyRememberedAndTheGraphWaitsForTheNextTurn) {
@@ -382,7 +410,7 @@
     // The orientation is stored although no face was swapped, and this stored value decides how
     // the next turn is taken.
     EXPECT_EQ(main().currentInterfaceOrientation(), MainController::kLandscape);
-    EXPECT_TRUE(showsTabs());
+    EXPECT_EQ(shownFace(), "tabs");
     EXPECT_FALSE(statusBarHidden());
     EXPECT_TRUE(root().transform().isIdentity());  // the window did not turn
     takeLog({});
@@ -391,15 +419,15 @@
     tabs().setSelectedIndex(0);
     host->runFor(0.5);
     log->clear();
-    EXPECT_TRUE(showsTabs());
-    turn(DeviceOrientation::Portrait);
-    EXPECT_TRUE(showsTabs());
+    EXPECT_EQ(shownFace(), "tabs");
+    turn(DeviceOrientation::Portrait);
+    EXPECT_EQ(shownFace(), "tabs");
     EXPECT_TRUE(snapshotOnTop());  // the portrait branch ran: the (empty) picture covers
     // The picture is taken when the graph replaces the tabs. That has not happened yet, so there
     // is none.
     EXPECT_EQ(main().storedPortraitImageView()->image(), nullptr);
     turn(DeviceOrientation::LandscapeRight);
-    EXPECT_TRUE(showsGraph());
+    EXPECT_EQ(shownFace(), "graph");
 }
 
 TEST_F(RootContainerTest, NothingSwapsWhileAScreenCoversThePerMilleScreenOrTheFlowIsPresented) {
@@ -413,7 +441,7 @@
     // though the per-mille tab is still selected.
     EXPECT_FALSE(main().currentViewControllerIsOfClassAddDrinkController());
     turn(DeviceOrientation::LandscapeLeft);
-    EXPECT_TRUE(showsTabs());
+    EXPECT_EQ(shownFace(), "tabs");
     EXPECT_TRUE(root().transform().isIdentity());
     // Brings the phone upright before the pop, so that the later landscape turn is a real change
     // again.
@@ -429,25 +457,94 @@
     EXPECT_FALSE(main().currentViewControllerIsOfClassAddDrinkController());
     EXPECT_TRUE(main().currentViewControllerIsOfClassDrinkController());  // the modal aside
     turn(DeviceOrientation::LandscapeLeft);
-    EXPECT_TRUE(showsTabs());
+    EXPECT_EQ(shownFace(), "tabs");
     EXPECT_FALSE(statusBarHidden());
+}
+
+TEST_F(RootContainerTest, OnceThePerMilleScreenIsUncoveredTheNextTurnBringsTheGraph) {
+    host->runFor(3.0);
+    auto* nav = dynamic_cast<ui::NavigationController*>(tabs().selectedViewController());
+    ASSERT_NE(nav, nullptr);
+
+    // Covered by a pushed screen, a turn there and back leaves the tabs alone.
+    nav->pushViewControllerAnimated(std::make_shared<ViewController>(), false);
+    host->runFor(0.5);
+    turn(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(shownFace(), "tabs");
+    turn(DeviceOrientation::Portrait);
+    EXPECT_EQ(shownFace(), "tabs");
+    nav->popViewControllerAnimated(false);
+    host->runFor(0.5);
+    EXPECT_EQ(shownFace(), "tabs");  // uncovering alone swaps nothing
+    turn(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(shownFace(), "graph");
+    turn(DeviceOrientation::Portrait);
+    EXPECT_EQ(shownFace(), "tabs");
+
+    // The same with a modal, once the re-selections of the last portrait turn are over.
+    host->runFor(3.0);
+    tabs().presentModalViewControllerAnimated(std::make_shared<ViewController>(), false);
+    host->runFor(0.5);
+    turn(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(shownFace(), "tabs");
+    turn(DeviceOrientation::Portrait);
+    tabs().dismissModalViewControllerAnimated(false);
+    host->runFor(0.5);
+    EXPECT_EQ(shownFace(), "tabs");
+    turn(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(shownFace(), "graph");
 }
 
 TEST_F(RootContainerTest, UpsideDownFaceUpAndFaceDownLeaveTheCurrentFace) {
     host->runFor(3.0);
     for (auto o : {DeviceOrientation::FaceUp, DeviceOrientation::PortraitUpsideDown, DeviceOrientation::FaceDown,
                    DeviceOrientation::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(o));
         turn(o);
-        EXPECT_TRUE(showsTabs());
+        EXPECT_EQ(shownFace(), "tabs");
         EXPECT_EQ(main().currentInterfaceOrientation(), MainController::kPortrait);
     }
     turn(DeviceOrientation::LandscapeLeft);
     // Each position follows the one before without returning to landscape, so the graph must
     // survive the whole sequence.
     for (auto o : {DeviceOrientation::FaceUp, DeviceOrientation::PortraitUpsideDown, DeviceOrientation::FaceDown}) {
+        SCOPED_TRACE(static_cast<int>(o));
         turn(o);
-        EXPECT_TRUE(showsGraph());
+        EXPECT_EQ(shownFace(), "graph");
         EXPECT_EQ(main().currentInterfaceOrientation(), MainController::kLandscape);
+    }
+}
+
+TEST_F(RootContainerTest, OverTwoRoundsOfTurnsOneFaceHangsAtEachStepAndTheGraphHearsOnlyTheSwaps) {
+    struct Step {
+        DeviceOrientation to;
+        std::string face;
+        int stored;  // the container's orientation after the turn
+        Log heard;
+    };
+    const Log comes{"graph will appear", "graph did appear"};
+    const Log goes{"graph will disappear", "graph did disappear"};
+    const std::vector<Step> steps{
+        {DeviceOrientation::LandscapeLeft, "graph", MainController::kLandscape, comes},
+        {DeviceOrientation::FaceUp, "graph", MainController::kLandscape, {}},
+        {DeviceOrientation::LandscapeRight, "graph", MainController::kLandscape, {}},
+        {DeviceOrientation::Portrait, "tabs", MainController::kPortrait, goes},
+        {DeviceOrientation::FaceDown, "tabs", MainController::kPortrait, {}},
+        {DeviceOrientation::LandscapeRight, "graph", MainController::kLandscape, comes},
+        {DeviceOrientation::PortraitUpsideDown, "graph", MainController::kLandscape, {}},
+        {DeviceOrientation::LandscapeLeft, "graph", MainController::kLandscape, {}},
+        {DeviceOrientation::Portrait, "tabs", MainController::kPortrait, goes},
+    };
+    host->runFor(3.0);
+    log->clear();
+    // From the first portrait turn to the last step only 0.3 s pass, so no re-selection adds
+    // history entries to the log.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        turn(steps[i].to);
+        EXPECT_EQ(shownFace(), steps[i].face);
+        EXPECT_EQ(main().currentInterfaceOrientation(), steps[i].stored);
+        takeLog(steps[i].heard);
     }
 }
 
